Which identities count towards a person's name depends on which rule is asked. Choosing a name after a departure or a withdrawn user name looks only at current high_conf or confirmed memberships. When an import brings a new name, however, a current membership in any other state can still hold that name back, although it could never name the person itself. Make all these rules count the same identities, and state once how the best name is chosen. Renaming after a departure or a withdrawal should also leave the person row unwritten when the name stays the same.

Three functions here weigh the names of a person's identities: takeNameOfIdentity, nameAfterThoseThatStayed and nameAfterIdentities. Each has its own SQL over identity_membership and source_identity, and each spells out for itself which memberships count. They do not agree, and that disagreement is the problem I want to remove.

In takeNameOfIdentity, the person is found through a membership with ended_at IS NULL and a state of high_conf or confirmed. The NOT EXISTS clause that looks for a competing name is looser. It asks only that im.ended_at is NULL, that the other identity has a different display_name, and that its name_rank is at least the rank of the new source. It does not look at im.state, so a current membership in some third state takes part in the comparison.

The other two functions are stricter. Both of their subqueries filter on high_conf or confirmed, so an identity in another state can never give the person its name. The result is a one-sided veto: such an identity cannot name the person, yet it can stop an identity that does count from naming them. The other states are probably links that nobody has settled yet, and an unsettled link should not decide what a person is called.

An example shows the effect. A person is called "A" after identity one, which is high_conf. Identity two has a current membership in another state and carries "B" at rank 3, which is card. Now takeNameOfIdentity is called for identity one with "C" from NameSource::themselves, whose value is 2. Today the inner query finds identity two, because 3 >= 2 and "B" differs from "C", so the person stays "A". If nameAfterIdentities then ran, with "C" stored on identity one, it would ignore identity two and call the person "C". The same stored data gives two answers, depending on which function is asked.

With the state condition also in the inner query, identity two is skipped, the NOT EXISTS holds, and the person becomes "C" at once. If identity two were confirmed instead, it would still outrank the new name and the person would stay "A", exactly as today. Equal rank still keeps the earlier name, because the >= comparison does not change.

The second part of the work is the repetition. nameAfterThoseThatStayed and nameAfterIdentities contain the same join, the same filter and nearly the same ordering. The only real difference is that the first one sorts an identity with the person's current name ahead of everything else. I want that selection in one helper, bestNameOf, with the preferred name as an optional argument. The comment on it can then define which identities count, and the other comments can refer to it.

An absent preference needs a little care. Connection binds std::nullopt as NULL, and in SQLite a comparison with NULL yields NULL for every row. The first sort term is therefore the same for all rows, and the order falls through to name_rank DESC and then the id. That is precisely the order nameAfterIdentities uses now, so a single query text serves both functions and no second variant is needed.

nameAfterThoseThatStayed then becomes a short sequence of reads. It fetches the person's current name, compares it with the name of the departed identity, and returns if they differ or if the user has named the person. A missing person row has to return explicitly, since two absent optionals would otherwise compare as equal. A missing identity row gives an absent name, which differs from any current name, so nothing happens there either. Both cases match the present statement, where neither would satisfy the WHERE clause.

Splitting one statement into several reads is safe only if nothing can change in between. person_names.h says that all of these functions run within the caller's write transaction, so the reads and the final write see one consistent store. The comparison of the two names moves from SQL to std::string, which is byte for byte. That agrees with SQLite's default collation, and display_name probably declares no other, but the schema is worth a check.

Writing through setName also removes some pointless updates. Suppose a person is called "A", the departed identity carried "A", one remaining identity carries "A" at rank 1 and another carries "B" at rank 3. Today the rank 1 identity sorts first and the UPDATE writes "A" over "A". With the helper, the best name is again "A", but the display_name <> ?2 condition in setName leaves the row alone. nameAfterIdentities gains the same: it has no such condition now and writes whatever the best name is.

I considered moving takeNameOfIdentity onto the same helper, and I decide against it. It does not ask for the best name; it asks whether any other identity with a different name is at least as good, and those questions can have different answers when several identities share a name. PeopleLedger calls it during imports, probably very often, so keeping it as one statement is also sensible. Adding the state condition to its inner query is enough to bring it into line, at the price of repeating that condition within the statement.

Using the looser rule everywhere would also make the functions agree, but it would be the wrong direction. It would let an unsettled membership name a person after a departure or a withdrawal, which both subqueries deliberately exclude today. Tightening the one loose place changes only the cases where a name was being held back by an identity that did not count anyway.

The signatures and the conditions for leaving a user-named person alone stay as they are, so the corrections and the card importer need no change. A person left with no identity that counts still keeps their name, because bestNameOf returns nothing and setName is not called. The comments have to follow: the file's introduction should say which memberships count, and the one above takeNameOfIdentity currently speaks of any other current identity, which would become false.

A test should pin down the example with "A", "B" and "C": a rank 3 name on a current membership in another state must not stop a rank 2 name, while the same name on a confirmed membership must. A second should check that a departure keeps the current name when a lower-ranked remaining identity carries it, and that it otherwise picks the highest rank, then the smallest id. A third should check that withdrawing the user's name from a person without any counting identity removes the person_naming row and leaves display_name as it was.

@@ -4,6 +4,8 @@
  * deletes it, and takeNameOfIdentity and nameAfterThoseThatStayed leave any person who has one
  * untouched. An identity's name is weighed by source_identity.name_rank, compared with the
  * underlying value of NameSource, which runs from none as 0 up to user as 4.
+ * An identity counts for a person only while its membership is current and its state is high_conf
+ * or confirmed. Any other membership neither names the person nor keeps a name from them.
  */
 #include "application/import/ledger/person_names.h"
 
@@ -16,7 +18,8 @@
 namespace orvan {
 namespace {
 
-// The `display_name <> ?2` condition skips writes that would leave the row as it is.
+// The `display_name <> ?2` condition skips writes that would leave the row as it is, so callers
+// need not check whether the person already has the name.
 void setName(std::string_view personID, std::string_view name, Connection& connection) {
   connection.execute("UPDATE person SET display_name = ?2 WHERE id = ?1 AND display_name <> ?2", personID, name);
 }
@@ -26,6 +29,27 @@
   // Hashes the name as if it were an address and checks whether an identity with that id is
   // stored.
   return connection.fetchOptionalInteger("SELECT 1 FROM source_identity WHERE id = ?", identityIDOf(name)).has_value();
+}
+
+/// The name that an identity carries, whoever it belongs to.
+std::optional<std::string> nameOfIdentity(std::string_view identityID, Connection& connection) {
+  return connection.fetchOptionalText("SELECT display_name FROM source_identity WHERE id = ?", identityID);
+}
+
+/// The best name among the identities that count for a person; nothing when none does. An identity that carries
+/// `preferred` goes first, then the highest name_rank, then the smallest id.
+std::optional<std::string> bestNameOf(std::string_view personID, const std::optional<std::string>& preferred,
+                                      Connection& connection) {
+  // Without a preferred name the first term is NULL for every row and orders nothing.
+  return connection.fetchOptionalText(R"sql(
+SELECT mailbox.display_name
+FROM identity_membership im
+JOIN source_identity mailbox ON mailbox.id = im.source_identity_id
+WHERE im.canonical_person_id = ?1 AND im.ended_at IS NULL AND im.state IN ('high_conf', 'confirmed')
+ORDER BY mailbox.display_name = ?2 DESC, mailbox.name_rank DESC, mailbox.id
+LIMIT 1
+)sql",
+                                      personID, preferred);
 }
 
 std::optional<std::string> nameOf(std::string_view personID, Connection& connection) {
@@ -38,9 +62,9 @@
   return connection.fetchOptionalInteger("SELECT 1 FROM person_naming WHERE person_id = ?", personID).has_value();
 }
 
-// The person changes only if the identity's membership is current and high_conf or confirmed, the
-// user has not named them, and no other current identity of theirs with a different name has a
-// rank at least as high. Example: another identity holds "A" at rank 2 (themselves); "B" from
+// The person changes only if the identity counts for them, the user has not named them, and no
+// other identity that counts for them has a different name with a rank at least as high.
+// Example: another such identity holds "A" at rank 2 (themselves); "B" from
 // source 2 changes nothing, because equal rank keeps the earlier name, while "B" from source 3
 // (card) is taken.
 void takeNameOfIdentity(std::string_view identityID, std::string_view name, NameSource source, Connection& connection) {
@@ -54,8 +78,8 @@
     SELECT 1
     FROM identity_membership im
     JOIN source_identity other ON other.id = im.source_identity_id
-    WHERE im.canonical_person_id = person.id AND im.ended_at IS NULL AND other.id <> ?1 AND other.name_rank >= ?3
-      AND other.display_name <> ?2)
+    WHERE im.canonical_person_id = person.id AND im.ended_at IS NULL AND im.state IN ('high_conf', 'confirmed')
+      AND other.id <> ?1 AND other.name_rank >= ?3 AND other.display_name <> ?2)
 )sql",
                      identityID, name, std::to_underlying(source));
 }
@@ -84,45 +108,26 @@
 }
 
 // Acts only when the person is still called by the departed identity's name and the user has not
-// named them. The ordering first prefers a remaining identity that carries the current name, then
-// the highest name_rank, then the smallest id. With no current identity left, the subquery yields
-// no row and the UPDATE changes nothing.
+// named them. A remaining identity that carries the current name keeps it for them, whatever its
+// name_rank. With no identity left that counts, the person keeps the name they had.
 void nameAfterThoseThatStayed(std::string_view personID, std::string_view leftIdentityID, Connection& connection) {
-  connection.execute(R"sql(
-UPDATE person SET display_name = stayed.display_name
-FROM (
-  SELECT mailbox.display_name
-  FROM identity_membership im
-  JOIN source_identity mailbox ON mailbox.id = im.source_identity_id
-  WHERE im.canonical_person_id = ?1 AND im.ended_at IS NULL AND im.state IN ('high_conf', 'confirmed')
-  ORDER BY mailbox.display_name = (SELECT display_name FROM person WHERE id = ?1) DESC, mailbox.name_rank DESC, mailbox.id
-  LIMIT 1
-) stayed
-WHERE person.id = ?1
-  AND person.display_name = (SELECT gone.display_name FROM source_identity gone WHERE gone.id = ?2)
-  AND NOT EXISTS (SELECT 1 FROM person_naming naming WHERE naming.person_id = ?1)
-)sql",
-                     personID, leftIdentityID);
+  const auto current = nameOf(personID, connection);
+  if (!current || current != nameOfIdentity(leftIdentityID, connection) || isNamedByUser(personID, connection)) {
+    return;
+  }
+  if (const auto best = bestNameOf(personID, current, connection)) {
+    setName(personID, *best, connection);
+  }
 }
 
 void nameAfterIdentities(std::string_view personID, Connection& connection) {
   // Dropping the user's word first reopens the person to names from imports.
   connection.execute("DELETE FROM person_naming WHERE person_id = ?", personID);
-  // Ties on name_rank go to the smallest identity id; a person with no current identity keeps the
-  // name they had.
-  connection.execute(R"sql(
-UPDATE person SET display_name = best.display_name
-FROM (
-  SELECT mailbox.display_name
-  FROM identity_membership im
-  JOIN source_identity mailbox ON mailbox.id = im.source_identity_id
-  WHERE im.canonical_person_id = ?1 AND im.ended_at IS NULL AND im.state IN ('high_conf', 'confirmed')
-  ORDER BY mailbox.name_rank DESC, mailbox.id
-  LIMIT 1
-) best
-WHERE person.id = ?1
-)sql",
-                     personID);
+  // The name they had gets no preference here, because it was the user's; it stays only when no
+  // identity counts for the person.
+  if (const auto best = bestNameOf(personID, std::nullopt, connection)) {
+    setName(personID, *best, connection);
+  }
 }
 
 void renamePerson(std::string_view personID, std::string_view name, Connection& connection) {
